The special files test tries a fifo, a folder and a 2 GiB sparse file only at the record's own path. A user may just as well have a link there that names one of these somewhere else. We want those three also tried through a link, with the same expectations: the notice at once, and nothing touched. That must include the file the link names, not just the link. The untouched check should also notice bytes overwritten in place, which leave inode, mode and size as they were. No existing check may be weakened.

The test makes something odd at the path of qbox11.qbl, runs quillbox, and compares lstat results from before and after the run. The fifo, the folder and the sparse file are all made directly at that path. The neighbouring linkToDevZero and linkToDevFull entries are links, but they lead only to devices. So nothing covers a record path that is a link to a fifo, a folder or an endless run of zeros, although that is an ordinary way to arrive at one of them.

The second weakness is in what "leaves them alone" means here. lstat describes the link itself, not what it names. For a link, the comparison of st_ino, st_mode and st_size therefore says nothing about the target: the program could truncate or replace the target and all three values would still agree. As soon as links to real files in a scratch folder are tried, the target needs its own comparison.

The third weakness concerns files made directly at the path as well. Take the sparse file, whose st_size is 2L << 30, that is 2147483648. If the load wrote sixteen bytes at offset 0, st_size would still be 2147483648, and the inode and mode would not move either, so the present three checks pass. With st_mtim compared as well, that write changes the modification time, and the check fails as it should. The file system may stamp times in steps of a few milliseconds, so a write very soon after creation could in theory share a stamp. The comparison can miss a write in that case, but it does not raise a false alarm, because plain reading leaves st_mtim alone.

For the links I want the target outside the folder that quillbox runs in. The final check demands that this folder contains exactly qbox11.qbl, and I do not want to relax it to allow a second name. A second ScratchFolder for the target keeps that check as strict as it is, and it removes the target at the end of each round. It also lets me assert that the other folder holds one entry for a linked case and none otherwise, so a stray file beside the target is noticed too.

Each case gets a flag, throughLink, which is false by default, so the two device entries can stay as they stand. When it is set, the loop calls make on a path in the second folder and then puts a symlink at the record's path. The alternative is for each new lambda to create both the target and the link, but make receives only one path, and the sparse file's open, ftruncate and close sequence would have to be written twice. Instead I turn the three makers into small named functions, so that the direct and the linked entry share the same code.

The variable made holds the path that make was called with. For a direct case it equals path, so the second comparison merely repeats the first. For linkToFifo, path is the link and made is the fifo in the other folder, and both are compared. For the device entries made is still the link itself, so the test never compares timestamps of /dev/zero or /dev/full, which belong to the system and could change for reasons unrelated to this run.

I expect the new cases to pass with the program as it stands. Either the load follows links, and then the kernel hands it the same fifo, folder or sparse file that already yields the notice, or it refuses links, and then it treats them as it treats the two device links. I leave out a link whose target does not exist. That probably counts as a missing record file, which is a different situation from a special one, and the expected outcome would have to be checked first.

The comparison moves into one helper, expectUntouched, because it is now needed twice per case. It keeps the three present expectations and adds the seconds and nanoseconds of st_mtim. It takes a label, so a failure says whether the file at the record's path or the one that make created was altered. Setup steps such as the symlink and the lstat calls stay ASSERT in the test body, since a run without them would prove nothing.

The test should therefore pin down that all eight cases reach the same notice under the same limits, and that both ends of a link survive the run unchanged. The comment at the top of the file gets a few words to say that links are covered. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Record files that are not plain files, on the real file system: the load
-// gives its notice at once and touches nothing, whatever the path names.
+// gives its notice at once and touches nothing, whatever the path names,
+// be it directly or through a link.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,32 +29,60 @@
 struct SpecialFile {
   const char* name;
   std::function<bool(const std::string& path)> make;  // false: could not be made here
+  bool throughLink = false;  // made in another folder, with a link to it at the record's path
 };
+
+bool makeFifo(const std::string& p) { return ::mkfifo(p.c_str(), 0644) == 0; }
+
+bool makeFolder(const std::string& p) { return ::mkdir(p.c_str(), 0755) == 0; }
+
+// Zeros all the way: no item ever ends, and none may read on for long.
+bool makeSparse(const std::string& p) {
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) return false;
+  const bool made = ::ftruncate(fd, 2L << 30) == 0;
+  ::close(fd);
+  return made;
+}
+
+// Bytes overwritten in place leave inode, mode and size as they were; only
+// the time of the last modification tells of them.
+void expectUntouched(const struct stat& before, const struct stat& after,
+                     const std::string& what) {
+  EXPECT_EQ(after.st_ino, before.st_ino) << what;
+  EXPECT_EQ(after.st_mode, before.st_mode) << what;
+  EXPECT_EQ(after.st_size, before.st_size) << what;
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << what;
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << what;
+}
 
 TEST(SpecialFiles, LoadGivesTheNoticeAtOnceAndLeavesThemAlone) {
   const SpecialFile cases[] = {
-      {"fifo", [](const std::string& p) { return ::mkfifo(p.c_str(), 0644) == 0; }},
+      {"fifo", makeFifo},
       {"linkToDevZero",
        [](const std::string& p) { return ::symlink("/dev/zero", p.c_str()) == 0; }},
       {"linkToDevFull",
        [](const std::string& p) { return ::symlink("/dev/full", p.c_str()) == 0; }},
-      {"folder", [](const std::string& p) { return ::mkdir(p.c_str(), 0755) == 0; }},
-      // Zeros all the way: no item ever ends, and none may read on for long.
-      {"sparse2GiB",
-       [](const std::string& p) {
-         const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-         if (fd < 0) return false;
-         const bool made = ::ftruncate(fd, 2L << 30) == 0;
-         ::close(fd);
-         return made;
-       }},
+      {"folder", makeFolder},
+      {"sparse2GiB", makeSparse},
+      {"linkToFifo", makeFifo, true},
+      {"linkToFolder", makeFolder, true},
+      {"linkToSparse2GiB", makeSparse, true},
   };
   for (const SpecialFile& c : cases) {
     ScratchFolder folder;
     const std::string path = folder.file("qbox11.qbl");
-    ASSERT_TRUE(c.make(path)) << c.name;
+    // What a link names lies outside the folder the program runs in.
+    ScratchFolder elsewhere;
+    const std::string made = c.throughLink ? elsewhere.file("target") : path;
+    ASSERT_TRUE(c.make(made)) << c.name;
+    if (c.throughLink) {
+      ASSERT_EQ(::symlink(made.c_str(), path.c_str()), 0) << c.name;
+    }
     struct stat before {};
     ASSERT_EQ(::lstat(path.c_str(), &before), 0) << c.name;
+    struct stat madeBefore {};
+    ASSERT_EQ(::lstat(made.c_str(), &madeBefore), 0) << c.name;
 
     ProcessOptions options;
     options.directory = folder.path();
@@ -72,9 +101,11 @@
     EXPECT_HAS_ROWS(run.output, reportLine({FailureCode::InputPastEndOfFile, 20}) + "\n") << c.name;
     struct stat after {};
     ASSERT_EQ(::lstat(path.c_str(), &after), 0) << c.name;
-    EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
-    EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
-    EXPECT_EQ(after.st_size, before.st_size) << c.name;
+    expectUntouched(before, after, std::string(c.name) + ", at the record's path");
+    struct stat madeAfter {};
+    ASSERT_EQ(::lstat(made.c_str(), &madeAfter), 0) << c.name;
+    expectUntouched(madeBefore, madeAfter, std::string(c.name) + ", as made");
+    EXPECT_EQ(elsewhere.entries().size(), c.throughLink ? 1U : 0U) << c.name;
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"qbox11.qbl"}) << c.name;
   }
 }
